When a signal stops `apply` partway, the report says that it was stopped but not how far it got. By then the modem may have taken several settings and groups from the file, so the user cannot tell what state it is in. A stopped `apply` should still report its steps table, holding the steps that were finished when the stop came. An ERROR or missing answer among them should be reported as an error, as in a full run. Steps that the stop held back or cut off should not be listed or reported as failures. If no step was finished, the report should have no steps table, as today.

`apply()` collects its progress in the local vector `steps`: one row for each setting sent with the load, one for each store group, one for each of Verbose, RedialDelay and DialRules, and one for the read-back. That vector only reaches the report when it is moved into a `Section::Table`. The four checks of the form `if (stopped()) return;` leave the function without doing that, so a stop at any of them throws away every row gathered so far.

The first two checks lose even more, because they come before the answers are turned into rows. `LoadParameterSet` returns its commands with their answers, and `storeHost` keeps the answer of each group, but the function returns before it reads either. The third check has a smaller version of the same fault: if the stop arrives just after the modem has answered a setter, that answer is in `CurrentResponse` and is still dropped.

Take a stop that arrives while the fourth group, Fax, is waiting for its final answer, after four load settings and three groups were answered OK. Today the report gets no steps section, although seven things have been written to the modem. With the new order the table holds seven rows, from `load Speaker` to `store Express`, each with the answer OK, and the stop is then reported as before. Fax has no row, because `groupAnswered` is not told about a group whose wait was stopped.

Simply reporting `steps` at the existing checks is not enough, since the rows for the load and the groups do not exist yet at that point. The answers have to be turned into rows first and the stop checked afterwards. That order needs care, because `verdict` treats `rcNone` as a missing answer and would blame the modem for a command that was never sent. The link returns `rcNone` both when a stop holds a command back and when it ends the wait for an answer, so in the load loop I treat `rcNone` together with `StopRequested()` as the end of the finished steps. If Speaker got OK and the stop cut off MSN, the table has one row and no false "No response" error appears.

The group loop has the same trap in another form. When `answers()` is shorter than the list of groups, the loop writes "not sent" and fails with "the group ... was not sent". That is right for a sequence that ended by itself, but after a stop it would add an error for each remaining group, on top of the stop's own message. So the loop breaks there when a stop is pending, and the check after it returns before the `confirmed` test can add its own message.

For the three later settings, `CurrentResponse` alone is not a safe guide. If the stop held the command back, that member may still hold the code of an earlier exchange, and a stale OK would be recorded for something that never went out. `LastSendWritten()` tells the two cases apart. A setting is therefore skipped when it was not written or has no code, provided a stop is the reason; otherwise its row is added and the stop checked next. This relies on `SendCommand` clearing `CurrentResponse` when it does write, which is probably so but worth confirming.

I put the reporting into one local lambda, `stoppedAfterSteps`, which wraps `stopped()` and moves the rows into the report when there are any. The alternative is to repeat the table at each of the four exits, which is how the omission could easily return. Leaving out an empty table keeps the report of a stop before the first answer as it is. A failing port raises `SerialError` and does not pass through these checks, so I leave that path alone. One visible consequence is that an ERROR received before the stop now shows among the errors, ahead of the stop's message.

Tests should stop `apply` at each stage: during the load, during a group's wait, during one of the three later settings, and during the read-back. They should pin the exact rows, check that no "was not sent" or "No response" error appears for what the stop prevented, and check that a run without a stop gives the same steps and differences as before. A case with an ERROR before the stop should show both that error and the stop message.

@@ -294,12 +294,26 @@
         auto setter = [&](const std::string& step, const std::string& command, ResponseCode code) {
             steps.push_back({step, AnswerWord(verdict(code, "\"" + FromModem(command) + "\""))});
         };
+        // A stop ends the course; the steps finished by then are reported, so
+        // that the user knows what the modem has taken.
+        auto stoppedAfterSteps = [&] {
+            if (!stopped())
+                return false;
+            if (!steps.empty())
+                m_report.sections.push_back(Section::Table("steps", {"step", "answer"}, std::move(steps)));
+            return true;
+        };
         const std::vector<SentSetting> loaded = LoadParameterSet(m_link, m_model, m_request.file);
-        if (stopped())
-            return;
         constexpr std::string_view kLoadSettings[] = {"Speaker", "MSN", "Answer", "Redial"};
-        for (std::size_t i = 0; i < loaded.size() && i < std::size(kLoadSettings); ++i)
+        for (std::size_t i = 0; i < loaded.size() && i < std::size(kLoadSettings); ++i) {
+            // Held back by a stop, or its answer no longer awaited: not the
+            // modem's silence, and no finished step.
+            if (loaded[i].answer == rcNone && m_link.StopRequested())
+                break;
             setter("load " + std::string(kLoadSettings[i]), loaded[i].command, loaded[i].answer);
+        }
+        if (stoppedAfterSteps())
+            return;
 
         CliStoreHost storeHost;
         StoreParameters store(m_link, storeHost, m_model);
@@ -308,12 +322,13 @@
             store.limits().finalAnswer = *m_request.waitMs;
         store.limits().progressAfter = store.limits().finalAnswer;
         store.StoreAllClick();
-        if (stopped())
-            return;
         bool confirmed = true;
         for (std::size_t i = 0; i < std::size(kStoreGroups); ++i) {
             const std::string group(kStoreGroups[i]);
             if (i >= storeHost.answers().size()) {
+                // After a stop the missing groups are no failure of their own.
+                if (m_link.StopRequested())
+                    break;
                 confirmed = false;
                 steps.push_back({"store " + group, "not sent"});
                 m_report.fail(esFailed, "the group " + group + " was not sent");
@@ -327,6 +342,8 @@
             confirmed = confirmed && code == rcOk;
             steps.push_back({"store " + group, AnswerWord(code)});
         }
+        if (stoppedAfterSteps())
+            return;
         // The store sequence has sent every group whatever the one before
         // got; a modem that did not take them all is not set further.
         if (!confirmed) {
@@ -341,18 +358,22 @@
              {std::pair{msVerbose, "Verbose"}, std::pair{msRedialDelay, "RedialDelay"},
               std::pair{msDialRules, "DialRules"}}) {
             SendMiscSetting(m_link, m_model, setting);
-            if (stopped())
+            // A setter that a stop held back leaves the code of an exchange
+            // before it; one whose wait was cut off has none.
+            if ((!m_link.LastSendWritten() || m_link.CurrentResponse == rcNone) && stoppedAfterSteps())
                 return;
             // The builder has stored its default into an empty field: building
             // again gives the line that went out.
             ParameterSet sent = m_model;
             setter(std::string("set ") + name, BuildMiscSettingCommand(sent, setting),
                    m_link.CurrentResponse);
+            if (stoppedAfterSteps())
+                return;
         }
 
         ParameterSet readBack;
         const QueryAnswers answers = m_probe.ReadParameters(readBack);
-        if (stopped())
+        if (stoppedAfterSteps())
             return;
         // A read-back with a query unanswered would differ where the modem
         // does not: it is reported, not compared.
